In the full-screen editor, a cursor key pressed together with Ctrl, Shift or Alt throws the caller out of the message. Many terminals send such a key with a second parameter, for example "\e[1;5C" for Ctrl-Right. The editor stops at the semicolon, ends, and leaves the rest of the sequence unread. These keys should keep the caller in the editor. Ctrl-Left and Ctrl-Right should move by a word, and the other modified cursor and editing keys should act like the plain key. Sequences the editor does not know should still end it.

After "\e[", escapeSequence collects decimal digits into number, and the first byte that is not an accepted digit becomes final. The switch then acts on final, and its default returns false, which ends the editor. That works for "\e[C" and "\e[3~", where there is at most one parameter. It does not work for a sequence with two parameters, because the ';' between them is not a digit. The ';' is therefore taken as the final byte, no case matches it, and the editor ends.

Two-parameter sequences are ordinary. Terminals that follow the common xterm convention send Ctrl-Right as "\e[1;5C" and Shift-Delete as "\e[3;2~". With "\e[1;5C", the present code sets number to 1, reads ';' into final and returns false. The bytes '5' and 'C' are still waiting at that point, so whatever reads next, probably the save/abort menu, receives them as typed keys. The caller wanted to skip a word, and instead leaves the editor with two stray characters on the way to a prompt.

The cause is in the reading loop, not in the switch. Adding a case for ';' would keep the editor open, but '5' and 'C' would then be typed into the message as text. The loop has to read the sequence to its real final byte before anything is decided. I therefore let a ';' after the first parameter start a second one, held in modifiers. A pointer, parameter, says which of the two values the digits go to, so a single digit branch serves both.

I accept only one ';'. A second one becomes the final byte, reaches the default case and ends the editor as it does today. This also keeps the loop bounded. Each parameter takes at most kMaxSequenceDigits digits, because digits is reset when the second parameter begins, and a digit beyond that limit still becomes the final byte. Nine decimal digits fit in an int, so neither value can overflow. A followByte result below 0 still returns false, wherever in the sequence it happens.

The modifier parameter is one more than a sum of bits, in which Ctrl counts 4. So 5 means Ctrl alone, 6 means Ctrl with Shift, and 2 means Shift alone. Comparing with 5 would miss the combinations, so ctrlHeld subtracts one and tests the bit. A missing parameter leaves modifiers at 0, and subtracting one from 0 gives -1, which has every bit set. That is why ctrlHeld first requires modifiers to be above 0. Without that check, a plain "\e[C" would turn into a word move.

For Ctrl with 'C' and 'D' I use wordRight and wordLeft, which the editor already has and which probably also serve the PC scan codes for the same keys. The other finals ignore the modifiers, so "\e[1;5A" moves up a line like "\e[A", and "\e[3;2~" reaches tildeKey with 3, just as "\e[3~" does. I see no other meaning in the editor to give them, and acting like the plain key is the least surprising result.

With the new lines, "\e[1;5C" gives number 1, modifiers 5 and final 'C'. ctrlHeld computes 4 & 4, which is not zero, so wordRight runs and the function returns true with no byte left over. "\e[1;2D" gives modifiers 2, and 1 & 4 is zero, so left runs. A sequence the switch does not know, such as "\e[6;20R", still ends the editor, but it is now read up to the 'R' instead of leaving "20R" behind.

Tests should send "\e[1;5C" and "\e[1;5D" over text of several words and then type a character, to show where the cursor is and that no '5' or letter entered the message. Another should check that "\e[1;2C" moves one column and that "\e[3;2~" deletes under the cursor. The plain forms need to stay covered, because the check on a modifiers value of 0 protects them. One more case should show that a sequence with a second ';' still ends the editor.

@@ -77,7 +77,10 @@
 constexpr int kTextIndent = 5;      // blanks before the text on every window row
 constexpr int kScrollStep = 9;
 constexpr int kTabBlanks = 8;
-constexpr int kMaxSequenceDigits = 9;
+constexpr int kMaxSequenceDigits = 9;  // of one parameter
+// The bit of the Ctrl key in the second parameter of a cursor sequence
+// ("\e[1;5C" is Ctrl-Right).
+constexpr int kModifierCtrl = 4;
 constexpr int kHelpEraseWidth = 33;
 
 // How long the editor waits for the byte after a NUL or an Esc from the line.
@@ -740,14 +743,23 @@
             return false;
         }
         int number = 0;
+        int modifiers = 0;
+        int* parameter = &number;  // the one being read
         int digits = 0;
         int final = -1;
         for (;;) {
             const int b = keys_.followByte();
             if (b < 0) return false;
             if (b >= '0' && b <= '9' && digits < kMaxSequenceDigits) {
-                number = number * 10 + (b - '0');
+                *parameter = *parameter * 10 + (b - '0');
                 ++digits;
+                continue;
+            }
+            // The second parameter tells the modifier keys held down; there
+            // is no third.
+            if (b == ';' && parameter == &number) {
+                parameter = &modifiers;
+                digits = 0;
                 continue;
             }
             final = b;
@@ -756,8 +768,18 @@
         switch (final) {
         case 'A': lineUp(); return true;
         case 'B': lineDown(); return true;
-        case 'C': right(); return true;
-        case 'D': left(); return true;
+        case 'C':
+            if (ctrlHeld(modifiers))
+                wordRight();
+            else
+                right();
+            return true;
+        case 'D':
+            if (ctrlHeld(modifiers))
+                wordLeft();
+            else
+                left();
+            return true;
         case 'H': home(); return true;
         case 'F':
         case 'K': end(); return true;
@@ -769,7 +791,14 @@
         }
     }
 
-    // "\e[<n>~": the editing keys of VT-style terminals.
+    // The modifier parameter is one more than the sum of the bits of the
+    // keys held down; 0 when the sequence has none.
+    static bool ctrlHeld(int modifiers) {
+        return modifiers > 0 && ((modifiers - 1) & kModifierCtrl) != 0;
+    }
+
+    // "\e[<n>~": the editing keys of VT-style terminals ("\e[<n>;<m>~" with
+    // modifier keys held down, which change nothing here).
     bool tildeKey(int number) {
         switch (number) {
         case 1:
